Some checks in the cash register tests are weaker than their comments claim. The comparison used after a refused operation looks at how many movements there are, not at what they contain, and it skips the system's final amount and the opening data. Three refused reversals are checked for their message only. A register that damages its history or its figures while refusing an operation could therefore pass.

Make these tests confirm that refused operations leave the register as it was, and that reversals, a close awaiting approval and its approval preserve the earlier movements.

The weakness starts in `esperar_sin_cambios`. Its comment says that every refused operation leaves the register exactly as it was, but the body compares the state, the number of movements, the closing date, the closing user, the difference and the declared amount. Nothing there looks inside a movement, and `monto_final_sistema` is absent, although it is one of the figures that a close stores. The data fixed at opening is not compared either.

The count is the most misleading of those checks. Suppose a refused operation overwrote the concept or the amount of a movement already in the register. The size would be the same before and after, so the present comparison would pass. These tests describe a history that grows and is not edited, so the contents of that history are what a refusal has to respect.

The second weakness is that some refusals never reach that comparison. The repeated reversal of movement 4, the reversal of movement 10 and the reversal of the sale refund with id 3 are each checked only through `mensaje_de`. That function returns the text of the error and says nothing about what happened to the register before the error was thrown.

Movement 4 gives a concrete example. After the first reversal the register holds five movements and the expected amount is back to 3000.00. If `anular_movimiento` appended another expense of 500.00 and only then threw "Este movimiento ya fue anulado", the register would hold six movements and expect 2500.00. The present lines would still pass, because the message matches. With the register copied before the call and compared afterwards, the sizes are 5 and 6 and the test fails.

The successful reversal has a similar gap. The test checks the size, the concept of the last movement and the expected amount. An implementation that also rewrote the concept of movement 4 while adding its reversal would satisfy all three. I want the four earlier movements compared with a copy taken before the call, and the last movement compared in full with the one that is returned.

`MovimientoCaja` is a plain struct that declares no equality operator, and adding one would mean changing production code for the sake of a test. A local helper that compares its eight fields is enough, and it gives better failure output, since gtest names the field that differs. If the struct gains a field later, the helper has to gain it too, which is a cost I accept.

For the history I compare by position and allow extra movements at the end. That one rule fits both situations: after a reversal the old movements must be the beginning of the new history, and after a refusal the same holds together with an equal size. The size check in `esperar_sin_cambios` therefore stays and the history comparison sits beside it. The helper asserts that the later history is at least as long as the earlier one before it indexes, so a shortened history gives a clean failure and no out-of-range read.

The opening data gets its own helper covering the id, the opening amount, the opening user and the opening time. The opening amount matters most, because the expected cash starts from it. The register built by `caja_con_movimientos` has no opening time at present, so comparing that field would only compare two empty optionals. I give it a time on 8 March 2024 at 11:00 UTC, which is before `CIERRE` and does not enter the expected amount.

Movement dates have the same problem, because `mov` leaves `fecha` empty. I set a date on the sale refund in its own test, where the comparison after the refusal then has a real value to hold on to. I do not add a date parameter to `mov`, because one assignment in the one place that needs it is simpler.

Copying the register, checking the message and comparing afterwards would otherwise be repeated in four tests, and at present the comparison is left out of three of them. I put the sequence in one helper for refused reversals and use it in the table of reversal cases as well. The table loses nothing, since each case starts from a fresh copy of `base` and the helper copies that same state before calling. The helper always passes user 1, whereas the repeated reversal of movement 4 uses user 8 today; the user is not the ground for any of these refusals.

The approval test deserves the same care. It closes with 2850.00 against an expected 3000.00, so the register waits for approval with a difference of -150.00, and user 9 then approves it. Both steps should read the movements at most. I take one copy before the close and compare the size, the history and the opening data after the close and again after the approval, so a failure shows which step is responsible.

One more sequence is worth pinning down. A close refused while the register is pending should have no delayed effect on the approval that follows. The new case declares 3000.00 with user 8 and a clock one hour later, figures that would close the register at once if they were accepted. After the refusal, approval by user 9 must still leave 2850.00 declared, 3000.00 for the system, a difference of -150.00 and `CIERRE` as the date. Different values for the second attempt make any leak visible.

In the test that reverses a reversal, the register starts with movements 10 and 11 and ends with three. I check that those two are unchanged and that the third is the returned movement. Movement 10 is the interesting one afterwards: it stays reversed because 11 points at it, and the refusal to reverse it again must leave all three movements alone.

The expectations rest on what the register's interface promises: movements are only ever appended, and `anular_movimiento` appends the movement that it returns. No production behaviour has to change, and the existing messages and amounts stay as they are in the checks. If one of the stricter comparisons failed, it would point at a real breach of that promise, so the place to correct would be the register and not the test.

@@ -52,10 +52,45 @@
     caja.registrar_movimiento(mov(TipoMovimientoCaja::VENTA, "2500.00", 1, 40));
     caja.registrar_movimiento(mov(TipoMovimientoCaja::INGRESO, "300.00", 2, {}, "Cambio"));
     caja.registrar_movimiento(mov(TipoMovimientoCaja::EGRESO, "800.00", 3));
+    // Set so that comparing the opening time does not compare two empty values.
+    caja.set_fecha_apertura(sys_days{2024y / 3 / 8} + 11h);
     return caja;
 }
 
 const InstanteUtc CIERRE = sys_days{2024y / 3 / 9} + 2h + 30min;
+
+// MovimientoCaja declares no equality, so every field is compared here. A failure then names the
+// field that differs.
+void esperar_mismo_movimiento(const MovimientoCaja& esperado, const MovimientoCaja& obtenido) {
+    EXPECT_EQ(obtenido.tipo, esperado.tipo);
+    EXPECT_EQ(obtenido.monto, esperado.monto);
+    EXPECT_EQ(obtenido.concepto, esperado.concepto);
+    EXPECT_EQ(obtenido.usuario_id, esperado.usuario_id);
+    EXPECT_EQ(obtenido.id, esperado.id);
+    EXPECT_EQ(obtenido.fecha, esperado.fecha);
+    EXPECT_EQ(obtenido.venta_id, esperado.venta_id);
+    EXPECT_EQ(obtenido.anulado_de_id, esperado.anulado_de_id);
+}
+
+// The data fixed when the register was opened. Closing, approving and reversing leave it alone,
+// whether they succeed or are refused.
+void esperar_misma_apertura(const Caja& antes, const Caja& despues) {
+    EXPECT_EQ(despues.id(), antes.id());
+    EXPECT_EQ(despues.monto_inicial(), antes.monto_inicial());
+    EXPECT_EQ(despues.usuario_apertura_id(), antes.usuario_apertura_id());
+    EXPECT_EQ(despues.fecha_apertura(), antes.fecha_apertura());
+}
+
+// The movements of `antes` are still the first ones of `despues`, in the same order and with the
+// same contents. Movements added after them are allowed, so a caller that expects none has to
+// compare the sizes too.
+void esperar_historia_conservada(const Caja& antes, const Caja& despues) {
+    ASSERT_GE(despues.movimientos().size(), antes.movimientos().size());
+    for (std::size_t i = 0; i < antes.movimientos().size(); ++i) {
+        SCOPED_TRACE("movimiento en la posición " + std::to_string(i));
+        esperar_mismo_movimiento(antes.movimientos()[i], despues.movimientos()[i]);
+    }
+}
 
 TEST(Caja, ElEsperadoSumaIngresosYVentasYRestaEgresos) {
     Caja caja = caja_con_movimientos();
@@ -103,11 +138,19 @@
 
 TEST(Caja, LaAprobacionCierraConLasCifrasDelCierre) {
     Caja caja = caja_con_movimientos();
+    const Caja antes = caja;
     caja.cerrar(Dinero("2850.00"), 7, TOLERANCIA_DIFERENCIA_DEFAULT, RelojFijo(CIERRE));
+    // The difference is kept as a figure of the register; no movement is added to make up for it.
+    EXPECT_EQ(caja.movimientos().size(), antes.movimientos().size());
+    esperar_historia_conservada(antes, caja);
+    esperar_misma_apertura(antes, caja);
     // The approver (9) is recorded as the closing user, not the one who declared the amount (7).
     // The date and the three figures stay as cerrar left them, because approval does not
     // recalculate anything.
     caja.aprobar_cierre_con_diferencia(9);
+    EXPECT_EQ(caja.movimientos().size(), antes.movimientos().size());
+    esperar_historia_conservada(antes, caja);
+    esperar_misma_apertura(antes, caja);
     EXPECT_EQ(caja.estado(), EstadoCaja::CERRADA);
     EXPECT_EQ(caja.usuario_cierre_id(), 9);
     EXPECT_EQ(caja.fecha_cierre(), CIERRE);
@@ -120,10 +163,25 @@
 void esperar_sin_cambios(const Caja& antes, const Caja& despues) {
     EXPECT_EQ(despues.estado(), antes.estado());
     EXPECT_EQ(despues.movimientos().size(), antes.movimientos().size());
+    esperar_historia_conservada(antes, despues);
+    esperar_misma_apertura(antes, despues);
     EXPECT_EQ(despues.fecha_cierre(), antes.fecha_cierre());
     EXPECT_EQ(despues.usuario_cierre_id(), antes.usuario_cierre_id());
     EXPECT_EQ(despues.diferencia(), antes.diferencia());
     EXPECT_EQ(despues.monto_final_declarado(), antes.monto_final_declarado());
+    EXPECT_EQ(despues.monto_final_sistema(), antes.monto_final_sistema());
+}
+
+// Tries a reversal that an open register has to refuse, and checks both the message and that the
+// attempt left no trace.
+void esperar_anulacion_rechazada(Caja& caja, int64_t movimiento_id, const std::string& motivo,
+                                 const std::string& mensaje) {
+    SCOPED_TRACE("anular el movimiento " + std::to_string(movimiento_id));
+    const Caja antes = caja;
+    EXPECT_EQ(mensaje_de<DatosInvalidosError>(
+                  [&] { caja.anular_movimiento(movimiento_id, motivo, 1); }),
+              mensaje);
+    esperar_sin_cambios(antes, caja);
 }
 
 TEST(Caja, FueraDeAbiertaRechazaMovimientosCierresYAprobacionesSinCambiarNada) {
@@ -172,6 +230,7 @@
     Caja caja = caja_con_movimientos();
     const Dinero antes = caja.calcular_monto_esperado();
     caja.registrar_movimiento(mov(TipoMovimientoCaja::INGRESO, "500.00", 4, {}, "Fondo"));
+    const Caja con_fondo = caja;
 
     // The reversal takes the opposite type and the same amount, trims the reason and builds its
     // concept from the original id and concept. It is appended to the register and also returned,
@@ -188,13 +247,17 @@
     // Three initial movements, the income of 500.00 and its reversal make five. The expected
     // amount goes from 3000.00 to 3500.00 and back.
     ASSERT_EQ(caja.movimientos().size(), 5u);
-    EXPECT_EQ(caja.movimientos().back().concepto, reverso.concepto);
+    // The four earlier movements are untouched, number 4 included: only the new one records the
+    // reversal. The last movement is the returned one in every field.
+    esperar_historia_conservada(con_fondo, caja);
+    esperar_misma_apertura(con_fondo, caja);
+    esperar_mismo_movimiento(reverso, caja.movimientos().back());
+    EXPECT_EQ(caja.estado(), EstadoCaja::ABIERTA);
     EXPECT_EQ(caja.calcular_monto_esperado(), antes);
 
     // The reversal added above already points at movement 4, which is enough to refuse a second
     // one.
-    EXPECT_EQ(mensaje_de<DatosInvalidosError>([&] { caja.anular_movimiento(4, "otra vez", 8); }),
-              "Este movimiento ya fue anulado");
+    esperar_anulacion_rechazada(caja, 4, "otra vez", "Este movimiento ya fue anulado");
 }
 
 TEST(Caja, UnaAnulacionSePuedeAnularUnaVez) {
@@ -206,16 +269,20 @@
     Caja caja = Caja::reconstruir(1, Dinero("0"), 1, EstadoCaja::ABIERTA, {}, {}, {}, {}, {}, {},
                                   {egreso, reverso});
 
+    const Caja antes = caja;
     const MovimientoCaja segundo = caja.anular_movimiento(11, "sí era", 1);
     EXPECT_EQ(segundo.tipo, TipoMovimientoCaja::EGRESO);
     EXPECT_EQ(segundo.anulado_de_id, 11);
+    // Movements 10 and 11 stay as they were rebuilt, and the third is the returned one.
+    ASSERT_EQ(caja.movimientos().size(), 3u);
+    esperar_historia_conservada(antes, caja);
+    esperar_mismo_movimiento(segundo, caja.movimientos().back());
     // Reversing 11 adds another expense of 200.00, so the effect of the original expense returns:
     // 0 - 200 + 200 - 200 = -200.
     EXPECT_EQ(caja.calcular_monto_esperado(), Dinero("-200.00"));
     // Movement 10 still counts as reversed because 11 points at it, even though 11 has itself been
     // reversed.
-    EXPECT_EQ(mensaje_de<DatosInvalidosError>([&] { caja.anular_movimiento(10, "y otra", 1); }),
-              "Este movimiento ya fue anulado");
+    esperar_anulacion_rechazada(caja, 10, "y otra", "Este movimiento ya fue anulado");
 }
 
 // The first three cases also pass an empty reason, so their messages show that existence, sale
@@ -244,10 +311,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
         Caja caja = base;
-        EXPECT_EQ(
-            mensaje_de<DatosInvalidosError>([&] { caja.anular_movimiento(c.id, c.motivo, 1); }),
-            c.mensaje);
-        esperar_sin_cambios(base, caja);
+        esperar_anulacion_rechazada(caja, c.id, c.motivo, c.mensaje);
     }
 }
 
@@ -255,9 +319,38 @@
 // sale is refused just like the sale's own income.
 TEST(Caja, UnaDevolucionDeAnulacionDeVentaLlevaSuVentaYNoSeAnula) {
     Caja caja(1, Dinero("0"), 1);
-    caja.registrar_movimiento(mov(TipoMovimientoCaja::EGRESO, "120.00", 3, 77));
-    EXPECT_EQ(mensaje_de<DatosInvalidosError>([&] { caja.anular_movimiento(3, "x", 1); }),
-              "Este movimiento pertenece a una venta — anulá la venta, no el movimiento.");
+    MovimientoCaja devolucion = mov(TipoMovimientoCaja::EGRESO, "120.00", 3, 77);
+    // A dated movement, so that the comparison after the refusal covers a real date.
+    devolucion.fecha = CIERRE - 1h;
+    caja.registrar_movimiento(devolucion);
+    esperar_anulacion_rechazada(
+        caja, 3, "x",
+        "Este movimiento pertenece a una venta — anulá la venta, no el movimiento.");
+}
+
+// A close refused while the register waits for approval has no later effect either: the approval
+// keeps the figures and the date of the first close.
+TEST(Caja, UnCierreRechazadoNoAlteraLoQueLuegoSeAprueba) {
+    Caja caja = caja_con_movimientos();
+    caja.cerrar(Dinero("2850.00"), 7, TOLERANCIA_DIFERENCIA_DEFAULT, RelojFijo(CIERRE));
+    const Caja pendiente = caja;
+
+    // The amount, the user and the time all differ from the first close, so any of them that
+    // leaked into the register would show.
+    EXPECT_EQ(mensaje_de<CajaCerradaError>([&] {
+                  caja.cerrar(Dinero("3000.00"), 8, TOLERANCIA_DIFERENCIA_DEFAULT,
+                              RelojFijo(CIERRE + 1h));
+              }),
+              "La caja ya está cerrada");
+    esperar_sin_cambios(pendiente, caja);
+
+    caja.aprobar_cierre_con_diferencia(9);
+    EXPECT_EQ(caja.estado(), EstadoCaja::CERRADA);
+    EXPECT_EQ(caja.usuario_cierre_id(), 9);
+    EXPECT_EQ(caja.fecha_cierre(), CIERRE);
+    EXPECT_EQ(caja.monto_final_declarado(), Dinero("2850.00"));
+    EXPECT_EQ(caja.monto_final_sistema(), Dinero("3000.00"));
+    EXPECT_EQ(caja.diferencia(), Dinero("-150.00"));
 }
 
 }  // namespace
